The plain radix-4 stages of the real FFT write the same 4-point butterfly out twice, float by float, under different local names. The radix-4 stage also spells out the complex product four times. This is the reference code that the vector bodies are compared with, so a reader should be able to see at a glance that the stages do the same arithmetic, and a sign slip should have one place to hide rather than several. State the butterfly and the complex arithmetic of the plain stages once. Transform results and the public interface must stay as they are.

The plain first radix-4 stage and the general plain radix-4 stage end in the same calculation. The first stage forms two sums and two differences called t0 to t3, and the general stage forms s0 to s3. Both then store a sum, a difference, and two values in which the real and imaginary parts of one difference are crossed. Because the names differ, a reader has to match sixteen float expressions by hand to see that they agree.

The cause is that these stages have no notion of a complex value. Each one is a pair of floats with an r and an i suffix, so every complex sum takes two expressions and every product takes four multiplications written in full. In the general stage that product appears for w3 and again for a1, a2 and a3. The pattern is easy to get wrong, because a swapped w1r and w1i still compiles and still gives plausible numbers.

I want a small local value type with the two floats, a load, a store, and the operators for sum, difference and product. On top of that goes one butterfly function that takes its four inputs by value, in natural order, and writes its outputs q complex values apart. The first stage calls it with a spacing of 1 and the general stage with its own q.

The natural alternative is std::complex<float>. I avoid it because its multiplication normally has to handle NaN and infinity cases, which can add a check and a library call per product unless the build relaxes floating-point rules. The transform promises to be safe on the audio thread, and the plain stages need only the four multiplications they have today. A local struct keeps exactly that formula.

Another option is to run the first stage through the general one with a span of 4. That would multiply by twiddles that are all 1 or signed zero, which costs work and needs the cosine table in a stage that does not take it. Sharing only the part after the twiddles keeps the first stage free of multiplications.

Input order is the point that needs most care. The first stage adds p[0] and p[2], so the second stored complex value is input 2 and the third is input 1. The general stage has the same arrangement, since a1 comes from p2 and a2 comes from p1. The butterfly therefore takes a0, a1, a2, a3 in natural order, and each caller loads from the second and third positions swapped. The outputs go to consecutive quarters in natural order, which matches the present stores.

Take a quadruple stored as 1, 3, 2, 4 with zero imaginary parts. Today t0r is 4, t1r is -2, t2r is 6 and t3r is -2, so the stored results are 10, -2 + 2j, -2 and -2 - 2j. With the shared butterfly, a0 is 1, a1 is 2, a2 is 3 and a3 is 4. That gives s0 = 4, s1 = -2, s2 = 6 and s3 = -2, and the same four values land in the same four places.

For the general stage, take a span of 8 with n = 16 and k = 1. Then t is 2 and quarter is 4, so w1 is about 0.7071 - 0.7071j, w2 is about -j, and w3 is about -0.7071 - 0.7071j. Today w3r is w2r * w1r - w2i * w1i and w3i is w2r * w1i + w2i * w1r. The product of w2 and w1 in that operand order expands to exactly those two expressions, so w3 comes out the same. The three input products follow the same pattern, with the loaded value on the left and the twiddle on the right.

I leave the square that gives w2 written out instead of using the product operator. Its imaginary part is now 2.0f * w1r * w1i, while the general product would add w1r * w1i to w1i * w1r. Without fused multiply-add the two agree for table values of this size, but a compiler that contracts one product into a fused operation could round them differently. Keeping the doubled form costs one line and removes that question.

In-place operation stays safe because the butterfly receives its inputs as values. All four loads finish before its first store, even though the first output overwrites the first input. The spacing is multiplied by 2, 4 and 6 to get float offsets, which are the same addresses that p1, p2 and p3 hold in the general stage. Those pointers remain there, since the loads still read through them. The helpers are small inline functions, so I expect an optimised build to keep them in registers, though I have not measured it.

The radix-2 first stage has the same float-pair style, so it uses the same load, store, sum and difference. It has no duplicate butterfly of its own, but leaving it alone would put two notations for complex values side by side in neighbouring stages. Its result is unchanged: the sum goes to the first position and the difference to the second.

Nothing a caller passes or receives changes, because the new names are local to the file and the stage signatures stay as they are. The existing transform tests should pass without modification. A useful check is to run the plain path through RealFftInPlaceOn for both an even and an odd stage count, for example m = 5 and m = 6, and compare with a directly summed DFT. Inputs with non-zero values at both even and odd positions matter there, because purely real complex values would not exercise the imaginary halves of the inputs.

@@ -29,6 +29,35 @@
 
 // 2^0 .. 2^20, for index arithmetic.
 constexpr std::array<int32_t, 21> kPowersOfTwo = MakePowersOfTwo();
+
+// A complex value as the plain stages compute with it.
+struct Complex {
+    float re;
+    float im;
+};
+
+inline Complex LoadComplex(const float* p) { return {p[0], p[1]}; }
+
+inline void StoreComplex(float* p, Complex v) {
+    p[0] = v.re;
+    p[1] = v.im;
+}
+
+inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// The 4-point DFT of a0 .. a3 (already multiplied by their twiddles), written
+// in natural order to four complex values q apart, the first at p. The inputs
+// are values, so the outputs may overwrite the places they were loaded from.
+inline void Radix4Butterfly(float* p, int32_t q, Complex a0, Complex a1, Complex a2, Complex a3) {
+    const Complex s0 = a0 + a2, s1 = a0 - a2;
+    const Complex s2 = a1 + a3, s3 = a1 - a3;
+    StoreComplex(p, s0 + s2);
+    StoreComplex(p + 2 * q, {s1.re + s3.im, s1.im - s3.re});  // s1 - j s3
+    StoreComplex(p + 4 * q, s0 - s2);
+    StoreComplex(p + 6 * q, {s1.re - s3.im, s1.im + s3.re});  // s1 + j s3
+}
 
 // Swaps two complex values as one 64-bit word each.
 inline void SwapComplex(float* z, int32_t i, int32_t j) {
@@ -65,11 +94,9 @@
 void Radix2FirstStage(float* z, int32_t nc) {
     for (int32_t i = 0; i < nc; i += 2) {
         float* p = z + 2 * i;
-        const float ar = p[0], ai = p[1], br = p[2], bi = p[3];
-        p[0] = ar + br;
-        p[1] = ai + bi;
-        p[2] = ar - br;
-        p[3] = ai - bi;
+        const Complex a = LoadComplex(p), b = LoadComplex(p + 2);
+        StoreComplex(p, a + b);
+        StoreComplex(p + 2, a - b);
     }
 }
 
@@ -78,19 +105,7 @@
 void Radix4FirstStage(float* z, int32_t nc) {
     for (int32_t i = 0; i < nc; i += 4) {
         float* p = z + 2 * i;
-        const float t0r = p[0] + p[2], t0i = p[1] + p[3];
-        const float t1r = p[0] - p[2], t1i = p[1] - p[3];
-        const float t2r = p[4] + p[6], t2i = p[5] + p[7];
-        const float t3r = p[4] - p[6], t3i = p[5] - p[7];
-        p[0] = t0r + t2r;
-        p[1] = t0i + t2i;
-        p[4] = t0r - t2r;
-        p[5] = t0i - t2i;
-        // t1 - j t3 and t1 + j t3
-        p[2] = t1r + t3i;
-        p[3] = t1i - t3r;
-        p[6] = t1r - t3i;
-        p[7] = t1i + t3r;
+        Radix4Butterfly(p, 1, LoadComplex(p), LoadComplex(p + 4), LoadComplex(p + 2), LoadComplex(p + 6));
     }
 }
 
@@ -100,28 +115,18 @@
     const int32_t quarter = n / 4;
     for (int32_t k = 0; k < q; ++k) {
         const int32_t t = k * tStride;
-        const float w1r = cosTable[t], w1i = -cosTable[quarter - t];
-        const float w2r = w1r * w1r - w1i * w1i, w2i = 2.0f * w1r * w1i;
-        const float w3r = w2r * w1r - w2i * w1i, w3i = w2r * w1i + w2i * w1r;
+        const Complex w1{cosTable[t], -cosTable[quarter - t]};
+        const Complex w2{w1.re * w1.re - w1.im * w1.im, 2.0f * w1.re * w1.im};
+        const Complex w3 = w2 * w1;
         for (int32_t base = 0; base < nc; base += span) {
             float* p0 = z + 2 * (base + k);
             float* p1 = p0 + 2 * q;
             float* p2 = p1 + 2 * q;
             float* p3 = p2 + 2 * q;
-            const float a0r = p0[0], a0i = p0[1];
-            const float a1r = p2[0] * w1r - p2[1] * w1i, a1i = p2[0] * w1i + p2[1] * w1r;
-            const float a2r = p1[0] * w2r - p1[1] * w2i, a2i = p1[0] * w2i + p1[1] * w2r;
-            const float a3r = p3[0] * w3r - p3[1] * w3i, a3i = p3[0] * w3i + p3[1] * w3r;
-            const float s0r = a0r + a2r, s0i = a0i + a2i, s1r = a0r - a2r, s1i = a0i - a2i;
-            const float s2r = a1r + a3r, s2i = a1i + a3i, s3r = a1r - a3r, s3i = a1i - a3i;
-            p0[0] = s0r + s2r;
-            p0[1] = s0i + s2i;
-            p2[0] = s0r - s2r;
-            p2[1] = s0i - s2i;
-            p1[0] = s1r + s3i;
-            p1[1] = s1i - s3r;
-            p3[0] = s1r - s3i;
-            p3[1] = s1i + s3r;
+            const Complex a1 = LoadComplex(p2) * w1;
+            const Complex a2 = LoadComplex(p1) * w2;
+            const Complex a3 = LoadComplex(p3) * w3;
+            Radix4Butterfly(p0, q, LoadComplex(p0), a1, a2, a3);
         }
     }
 }
